The read test in the StoreContext suite only compares the combined fetch with a separate count and fetch, and only by key. If both sides lose the same rows, sort empty weights wrongly together, or return wrong ranks or weights, it still passes. Please check these reads against the rows the test itself inserted, with all their values, and hold the streamed reads, including one that asks for a subset of attributes, to the same standard. The hostile-text, zero-byte and high-byte predicates should also show that the matching row comes back intact, not merely that one row matches.

FetchWithTotalAgreesWithCountAndFetch asks the store the same question twice and checks that the answers match. The total from fetchWithTotal is compared with count, and its objects are compared with those of fetch. Both sides of each comparison come from the store, so the test proves consistency but not correctness. A fault shared by the two paths goes unnoticed.

Such a shared fault is plausible, because both paths take the same StoreFetchDescriptor and probably share the code that turns its predicate into SQL. If greaterThan on rank were treated as "greater or equal", the count, the total and both lists of objects would all grow together, and every expectation would still hold. The same goes for rows lost while saving, since no read could see them.

The second weakness is keysOf. It reduces each object to values[0], so rank and weight are discarded before the comparison. Suppose the matching rows are "k1" with rank 2 and weight 7, and "k0" with rank 1 and no weight. If a read handed back "k1" with rank 7 and weight 2, keysOf would still give "k1", "k0" on that side, and the present check would pass. Comparing whole rows sets {"k1", 2, 7} against {"k1", 7, 2} and fails.

The test already has the information it needs, because it generates the data itself. I keep each object's values in a vector as it is inserted, and derive the expected result from that vector in plain C++. The store then has to match an answer it had no part in producing. The fixed seed stays, and the random draws happen in the same order as before, so the data set is the same one.

The model has to apply the same filter and order as the descriptor: rank above 0, then weight descending, rank ascending and key ascending. For example, with "k0" at rank 1 and no weight, "k1" at rank 2 and weight 7, and "k2" at rank 0 and weight 9, it drops "k2" and gives "k1" followed by "k0". Including the key as the last sort key leaves no ties, because the generated keys are unique, so a plain std::sort is enough.

Empty weights need some thought, since about a fifth of the rows have one. StoreValue is a std::variant whose first alternative is std::monostate, so its own comparison places an empty value below every integer. SQLite also treats NULL as smaller than any integer. Sorting by descending weight therefore puts the empty weights last on both sides, and the model needs no special case. I state this beside the comparator, because the agreement is easy to miss.

Keys are compared as std::string, which orders bytes as unsigned characters. StorePredicate describes text comparisons as bytewise too, and the generated keys are plain ASCII, so "k10" comes before "k2" in the model as well as in the store. No locale rule enters into it.

I considered keeping the mutual comparison and simply widening keysOf to all values. That would catch a swapped column in one path, but not one that both paths swap, nor a wrong filter. Once the total, the count and both lists are each compared with the model, their agreement with one another follows. The old expectations are therefore replaced by stronger ones, and nothing they caught is given up.

StoreContext also offers fetchEach and fetchEachView, documented as giving the same rows one at a time, and this test does not touch them. They belong in the same loop, since they take the same descriptor and the model already has the answer. For fetchEach I move each object's values into a vector and compare that with the page. A streamed read that stops early, or ignores the limit, then shows up at once.

The views handed to fetchEachView's callback are only valid while the callback runs. Storing the StoreValueView objects themselves would leave dangling string_view members, so each row has to be copied into owned values inside the callback. That copy goes into a small function which handles text, integers and the empty case separately, so an empty weight stays distinct from zero and from empty text.

The fetchEachView check is also a good place to ask for a subset of attributes. I request weight and then key, which is the reverse of their schema order and leaves out rank. Rank still takes part in the filter and the sort, so this shows that narrowing the result changes neither. A page row of {"k1", 2, 7} has to arrive as {7, "k1"}, and a read that fell back to schema order would fail.

The limits stay at 0, 1, 10, 999 and 5000. The page is the first limit rows of the model, capped at the model's size, so a limit of 0 expects an empty page while the total is still the full number of matches. A limit of 5000 exceeds the 3000 inserted rows and expects every match. Each expectation streams the limit, as the present ones do, so a failure says which case broke.

PredicatesBindTheirValuesAndCheckTheirAttributes has a similar gap. Its counts of 1 show that one row matches, but not which row, nor that its bytes survive being read. A key cut at its zero byte on the way out would leave the beginsWith count at 1, yet the fetched key would hold 3 bytes instead of 8. I keep the counts and add fetches for the quoted key, the zero-byte prefix, the "\xff" prefix and the empty weight, each compared with the complete expected row. The zero-byte key needs its explicit length here too.

I leave fetchWithTotalInParts out of this. How a flat store such as this one divides itself when several parts are requested still has to be checked, and a test should not guess at it. What the new checks do rely on is either documented on StoreContext or ordinary SQLite ordering, so they should hold for the store as it stands. The only other changes are the standard headers for the sorting and copying, and the opening comment, which would otherwise still describe the old comparison.

@@ -1,6 +1,6 @@
 /*
- * Exercises the object store on in-memory containers: a combined total-and-page fetch checked
- * against a separate count and fetch, predicates given hostile text, zero bytes and high bytes,
+ * Exercises the object store on in-memory containers: counts and fetches, at once or streamed,
+ * checked against the inserted rows, predicates given hostile text, zero bytes and high bytes,
  * refusal of an object with the wrong number of values, and growth past 1 GiB. Each test opens its
  * own container from a three-attribute schema, and objects list their values in the schema's
  * attribute order.
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <tuple>
 
 namespace vistrel {
 namespace {
@@ -44,16 +47,48 @@
     return StoredObject{{std::move(key), rank, std::move(weight)}};
 }
 
-std::vector<std::string> keysOf(const std::vector<StoredObject>& objects)
-{
-    std::vector<std::string> keys;
-    // The key is the first value and is read as a string.
+// The values of one object; unlike StoredObject, rows compare by value.
+using Row = std::vector<StoreValue>;
+
+std::vector<Row> rowsOf(const std::vector<StoredObject>& objects)
+{
+    std::vector<Row> rows;
     for (const auto& object : objects)
-        keys.push_back(std::get<std::string>(object.values[0]));
-    return keys;
-}
-
-// The one-pass fetch must give exactly what a count and an ordered, limited fetch give.
+        rows.push_back(object.values);
+    return rows;
+}
+
+// Copies a viewed row, since the views end with the callback that receives them.
+Row rowOf(std::span<const StoreValueView> views)
+{
+    Row row;
+    for (const auto& view : views) {
+        if (const auto* text = std::get_if<std::string_view>(&view))
+            row.emplace_back(std::string(*text));
+        else if (const auto* number = std::get_if<std::int64_t>(&view))
+            row.emplace_back(*number);
+        else
+            row.emplace_back();
+    }
+    return row;
+}
+
+// What the store must find, worked out without it: the rows with a rank above 0, by weight
+// descending, then rank and key ascending.
+std::vector<Row> rankedRowsInOrder(const std::vector<Row>& inserted)
+{
+    std::vector<Row> ranked;
+    std::copy_if(inserted.begin(), inserted.end(), std::back_inserter(ranked),
+                 [](const Row& row) { return std::get<std::int64_t>(row[1]) > 0; });
+    // An empty value is less than any integer, in a variant as in SQLite: descending, it is last.
+    std::sort(ranked.begin(), ranked.end(), [](const Row& left, const Row& right) {
+        return std::tie(right[2], left[1], left[0]) < std::tie(left[2], right[1], right[0]);
+    });
+    return ranked;
+}
+
+// The one-pass fetch, the count, the fetch and the streamed reads must all give what the
+// inserted rows call for, not merely agree with each other.
 TEST(StoreContext, FetchWithTotalAgreesWithCountAndFetch)
 {
     auto container = StoreContainer::open(testSchema(), inMemory());
@@ -61,24 +96,49 @@
     context->setAutosaveEnabled(false);
     // A fixed seed makes the data, and so any failure, repeatable.
     std::mt19937 random(7);
+    std::vector<Row> inserted;
     for (int index = 0; index < 3000; ++index) {
         // About one weight in five is empty, so both fetch paths have to order empty weights the
         // same way.
         const StoreValue weight
             = random() % 5 == 0 ? StoreValue() : StoreValue(static_cast<std::int64_t>(random() % 50));
-        context->insert(thing("k" + std::to_string(index), static_cast<std::int64_t>(random() % 4), weight));
+        const StoredObject object
+            = thing("k" + std::to_string(index), static_cast<std::int64_t>(random() % 4), weight);
+        inserted.push_back(object.values);
+        context->insert(object);
     }
     context->save();
+    const std::vector<Row> expected = rankedRowsInOrder(inserted);
+    const auto matches = static_cast<std::int64_t>(expected.size());
     // Limits cover zero, one, a small page, a value near the matching rows, and more than all 3000
     // rows.
     for (const std::int64_t limit : {0, 1, 10, 999, 5000}) {
         const StoreFetchDescriptor descriptor{StorePredicate::greaterThan("rank", std::int64_t{0}),
                                               {{"weight", false}, {"rank", true}, {"key", true}},
                                               limit};
+        const std::vector<Row> page(expected.begin(), expected.begin() + std::min(limit, matches));
         // total counts every match, whatever the limit, while objects holds only the limited page.
         const auto [total, objects] = context->fetchWithTotal(descriptor);
-        EXPECT_EQ(total, context->count(descriptor.predicate)) << limit;
-        EXPECT_EQ(keysOf(objects), keysOf(context->fetch(descriptor))) << limit;
+        EXPECT_EQ(total, matches) << limit;
+        EXPECT_EQ(context->count(descriptor.predicate), matches) << limit;
+        EXPECT_EQ(rowsOf(objects), page) << limit;
+        EXPECT_EQ(rowsOf(context->fetch(descriptor)), page) << limit;
+
+        std::vector<Row> streamed;
+        context->fetchEach(descriptor,
+                           [&streamed](StoredObject&& object) { streamed.push_back(std::move(object.values)); });
+        EXPECT_EQ(streamed, page) << limit;
+
+        // Not in schema order, and without rank, which still filters and sorts.
+        StoreFetchDescriptor narrow = descriptor;
+        narrow.attributes = {"weight", "key"};
+        std::vector<Row> narrowPage;
+        for (const Row& row : page)
+            narrowPage.push_back(Row{row[2], row[0]});
+        std::vector<Row> viewed;
+        context->fetchEachView(
+            narrow, [&viewed](std::span<const StoreValueView> views) { viewed.push_back(rowOf(views)); });
+        EXPECT_EQ(viewed, narrowPage) << limit;
     }
 }
 
@@ -96,6 +156,17 @@
     EXPECT_EQ(context.count(StorePredicate::beginsWith("key", std::string("nul\0b", 5))), 1);
     EXPECT_EQ(context.count(StorePredicate::beginsWith("key", "\xff")), 1);
     EXPECT_EQ(context.count(StorePredicate::equal("weight", StoreValue())), 1);
+    // A count of one does not say which row: the fetched one must be the right one, byte for byte.
+    const auto found = [&context](const StorePredicate& predicate) {
+        return rowsOf(context.fetch({predicate, {}, std::nullopt}));
+    };
+    const std::vector<Row> quoted{thing("it's \"quoted\"; DROP TABLE Thing; --", 1, std::int64_t{2}).values};
+    const std::vector<Row> zeroByte{thing(std::string("nul\0byte", 8), 1, StoreValue()).values};
+    const std::vector<Row> highBytes{thing("\xff\xff", 2, std::int64_t{1}).values};
+    EXPECT_EQ(found(StorePredicate::equal("key", std::string("it's \"quoted\"; DROP TABLE Thing; --"))), quoted);
+    EXPECT_EQ(found(StorePredicate::beginsWith("key", std::string("nul\0b", 5))), zeroByte);
+    EXPECT_EQ(found(StorePredicate::beginsWith("key", "\xff")), highBytes);
+    EXPECT_EQ(found(StorePredicate::equal("weight", StoreValue())), zeroByte);
     // An attribute name outside the schema throws StoreError rather than reaching the query.
     EXPECT_THROW(context.count(StorePredicate::equal("key = key OR 1", std::int64_t{1})), StoreError);
     EXPECT_EQ(context.count(std::nullopt), 3);
